The vehicle model table tests only draw slots with the clip argument off, although `VehicleModelTable::Draw` accepts it on. A slot that lost the argument on its way to the renderer, or broke its contract when clipping, would go unnoticed. Please cover clipped drawing. Each slot drawn clipped should still restore the matrix, leave culling as expected and publish its footprint where it has one. The argument should reach strips and fans without altering anything else a model draws. Clipped models should send no vertices past the screen's left or right edge, while unclipped drawing still can.

`TableRig::Slot` is the helper that draws one slot and checks the matrix depth and the culling state afterwards. It takes a slot and a draw variant, but it always passes `false` as the second argument of `VehicleModelTable::Draw`. The `frame` lambda in the turret test also passes `false`. Clipped drawing through these two paths is therefore never exercised, although clip is a full parameter of the public `Draw`.

That parameter matters because of what the renderer does with it. The strip and fan calls of `GGraph3D` take a clip flag that says the geometry may reach outside the view volume. If `Draw` dropped the flag, a vehicle at the edge of the view would send vertices beyond the screen, and the unclipped checks would still pass. The failure would look like a device problem rather than a model table problem.

There are two separate questions to answer. The first is whether a model record passes the flag to the right calls. The second is whether `Draw` passes its own argument into the record and the renderer then acts on it. A single check does not answer both well, so I want one check on the records and another on the vertices that the device receives.

For the first question, `ModelCallLog` is the natural tool. It lives beside `RunModelProgram` and keeps the clip flag, the positions and the texture coordinates of every call. I run each of the `kRoutines` records twice, once with clip off and once with clip on, and compare the two logs call by call. The log serves as both renderer and host, so muzzle flash and recoil calls take part in the comparison. The variant argument is true in both runs, so variant blocks are covered too.

The expectation on the flag follows from `RunModelProgram`. It forwards clip to `DrawTexturedStrip`, `DrawTexturedFan` and `DrawColouredFan`, and to no other call. In the clipped log the flag must be true for exactly the kinds `kStrip`, `kFan` and `kColouredFan`, and false for the rest. In the unclipped log it must be false everywhere. Kind, count, depth, arguments and texture coordinates must match between the two logs, because clipping is the renderer's work and must not change the model.

The call log cannot show that `VehicleModelTable::Draw` forwards its argument, because the test calls `RunModelProgram` directly there. For that I draw through `Draw` on the recording device and look at the x coordinates sent. I considered comparing triangle counts from `FrameTriangles`, but the given count describes what the drawing calls received, which should not depend on clipping at all. The sent count would mix in culling and batching, so screen positions are the clearer evidence.

The camera has to cut through the model. I use a 64 by 48 view with a 90-degree field of view, the eye at (0.33, -0.1, 0.35) and the target at (0.33, 0, 0). A point at (-0.05, -0.09, 0) lies 0.38 to the left of the eye at a depth of about 0.339. With the centre and the half width both 32, it projects to an x of about -3.8. Drawn unclipped, such a vertex goes to the device left of the screen, whereas clipping moves the cut edge to x = 0.

The near plane needs care. `RecordingRig` sets near to 1, and these models are much closer to the camera than that, so clipped drawing under the rig's projection would probably cut everything away and leave an empty list. The test therefore sets its own projection with near 0.01 before `LookAt`, since `SetProjection` resets the current transform. It also asserts that the vertex list is not empty, so the range check cannot pass merely because nothing was drawn.

I require the unclipped overshoot only of slot 36, the model that the turret test also draws. The shapes of the other models differ, and a claim about how far each one overshoots would say more about its geometry than about the flag. The clipped bounds apply to all 99 slots. I allow one pixel of tolerance, so x must lie between -1 and 65. That absorbs rounding at the cut, and the unclipped minimum must be below -1, so the two outcomes cannot overlap.

The contract test is the right place for the remaining behaviour. After the existing unclipped check of each slot, I mark the footprint as absent again and draw the same slot clipped. The `none` condition for slots 94, 95 and 98 applies unchanged, since publishing a footprint does not depend on clip. Resetting the mark matters, because otherwise the footprint from the unclipped draw would satisfy the second check on its own.

To make that possible, `Slot` gets a trailing clip parameter that defaults to `false`. Today `t.Slot(63, 1)` draws variant 1 unclipped, and it still does. `t.Slot(63, 1, true)` draws the same variant clipped, with the same depth and culling checks. Putting the parameter last keeps the existing calls and their meaning, even though `Draw` itself takes clip before the variant.

The turret test already collects the x of each vertex sent to the device, and the edge test needs the same list. I move that collection into the rig as `SentX` and let the lambda return it, so the turret comparisons work on the same values in the same order as before. The file then uses `std::min_element` and `std::max_element`, so `<algorithm>` is included, and `<vector>` is included directly because the rig now returns one. The opening comment should also list clipping as part of the contract.

@@ -1,9 +1,11 @@
 // The model slots on the recording renderer: which slots share a routine, the variant
-// argument, and the routines' contract (culling, matrix depth, footprint, data, turret).
+// argument, and the routines' contract (culling, matrix depth, footprint, data, clipping, turret).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "framework/core/Quorl.h"
 #include "framework/media/RendererRig.h"
@@ -25,16 +27,25 @@
   TableRig(const TableRig&) = delete;
   TableRig& operator=(const TableRig&) = delete;
   // Triangles one slot draws, checking that it leaves culling on and the matrix as found.
-  int64_t Slot(int32_t slot, int32_t drawVariant = 0) {
+  int64_t Slot(int32_t slot, int32_t drawVariant = 0, bool clip = false) {
     const int32_t depth = rig.r->Depth();
     rig.r->ResetTriangleCounts();
     rig.r->SetBackfaceCulling(false);
-    VehicleModelTable::Draw(slot, false, drawVariant);
+    VehicleModelTable::Draw(slot, clip, drawVariant);
     EXPECT_EQ(rig.r->Depth(), depth) << slot;
     // A routine switches culling on at its end, but the box model of slots 94 and 95.
     EXPECT_EQ(rig.r->IsBackfaceCulling(), VehicleModelTable::RoutineOf(slot) >= 0 && slot != 94 && slot != 95)
         << slot;
     return rig.r->FrameTriangles().given;
+  }
+  // The x of every vertex the device was sent since its calls were last cleared, in order.
+  std::vector<float> SentX() const {
+    std::vector<float> xs;
+    for (const auto& call : rig.device.Calls()) {
+      if (call.kind != PRecording3DDevice::Kind::kDrawPrimitive) continue;
+      for (int32_t i = 0; i < call.count; ++i) xs.push_back(call.X(i));
+    }
+    return xs;
   }
   RecordingRig rig;
 };
@@ -88,6 +99,10 @@
     // Slots 94, 95 and 98 publish no footprint; every other slot publishes the hull's.
     const bool none = slot == 94 || slot == 95 || slot == 98;
     EXPECT_EQ(context.HasFootprint(), !none) << slot;
+    // The clip argument changes none of this.
+    context.footprint[0] = ModelDrawContext::kNoFootprint;
+    EXPECT_GT(t.Slot(slot, 0, true), 0) << slot << " clipped";
+    EXPECT_EQ(context.HasFootprint(), !none) << slot << " clipped";
   }
   context.footprint[0] = ModelDrawContext::kNoFootprint;
   t.Slot(36);
@@ -140,6 +155,53 @@
   gGraph3D = nullptr;
 }
 
+TEST(VehicleModelTable, ClipArgumentReachesStripsAndFansOnly) {
+  // Every record on a call log: the clip argument marks the strips and fans, and changes
+  // neither the calls made nor what they are given.
+  using Kind = ModelCallLog::Kind;
+  for (int32_t routine = 0; routine < VehicleModelTable::kRoutines; ++routine) {
+    const ModelProgram& program = VehicleModelTable::Program(routine);
+    ModelCallLog unclipped;
+    ModelCallLog clipped;
+    RunModelProgram(program, unclipped, &unclipped, ModelDrawValues{}, false, true);
+    RunModelProgram(program, clipped, &clipped, ModelDrawValues{}, true, true);
+    ASSERT_EQ(clipped.Calls().size(), unclipped.Calls().size()) << routine;
+    for (size_t i = 0; i < clipped.Calls().size(); ++i) {
+      const ModelCallLog::Call& a = unclipped.Calls()[i];
+      const ModelCallLog::Call& b = clipped.Calls()[i];
+      EXPECT_FALSE(a.clip) << routine << " call " << i;
+      EXPECT_EQ(b.clip, b.kind == Kind::kStrip || b.kind == Kind::kFan || b.kind == Kind::kColouredFan)
+          << routine << " call " << i;
+      EXPECT_TRUE(a.kind == b.kind && a.n == b.n && a.depth == b.depth && a.args == b.args && a.uvs == b.uvs)
+          << routine << " call " << i;
+    }
+  }
+}
+
+TEST(VehicleModelTable, ClipArgumentCutsAtTheScreenEdge) {
+  // The screen's left edge crosses the models: slot 36 drawn with clip 0 sends vertices left of
+  // it, and with clip 1 every slot keeps to the screen's width, give or take a pixel.
+  TableRig t;
+  auto sent = [&t](int32_t slot, bool clip) {
+    t.rig.device.ClearCalls();
+    t.rig.r->RenderBegin();
+    t.rig.r->SetProjection(0, 0, 64, 48, 90.0f, 0.01f, 100.0f);
+    t.rig.r->LookAt(0.33f, -0.1f, 0.35f, 0.33f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    VehicleModelTable::Draw(slot, clip, 1);
+    t.rig.r->RenderEnd();
+    return t.SentX();
+  };
+  const std::vector<float> unclipped = sent(36, false);
+  ASSERT_FALSE(unclipped.empty());
+  EXPECT_LT(*std::min_element(unclipped.begin(), unclipped.end()), -1.0f);
+  for (int32_t slot = 0; slot < VehicleModelTable::kSlots; ++slot) {
+    const std::vector<float> xs = sent(slot, true);
+    ASSERT_FALSE(xs.empty()) << slot;
+    EXPECT_GE(*std::min_element(xs.begin(), xs.end()), -1.0f) << slot;
+    EXPECT_LE(*std::max_element(xs.begin(), xs.end()), 65.0f) << slot;
+  }
+}
+
 TEST(VehicleModelTable, TurretAndGunTurnOnlyTheirParts) {
   // The same model with the turret turned draws its hull where it was and its turret elsewhere:
   // the device receives different vertices, the same triangle count, and the matrix returns.
@@ -151,12 +213,7 @@
     t.rig.r->RenderBegin();
     VehicleModelTable::Draw(36, false, 0);
     t.rig.r->RenderEnd();
-    std::vector<float> xs;
-    for (const auto& call : t.rig.device.Calls()) {
-      if (call.kind != PRecording3DDevice::Kind::kDrawPrimitive) continue;
-      for (int32_t i = 0; i < call.count; ++i) xs.push_back(call.X(i));
-    }
-    return xs;
+    return t.SentX();
   };
   const std::vector<float> straight = frame();
   context.turretAngle = 90.0f;
